In the table of KML inputs that checks which point gets which latitude, a latitude of 0 means "unchanged" and the checking code has to translate it back. A row therefore does not say what it really expects, and a point on the equator cannot be expected at all. Each row should state the three resulting latitudes as they are, with the same inputs and checks as today.

Each `Row` holds `lat0`, `lat1` and `lat2`, and a 0 in any of them stands for "unchanged". The loop over `rows` cannot compare against these fields directly. It first builds `expected[]` with three conditionals that replace a 0 by 1.0, 2.0 or 3.0, the latitudes the points have before the call. The knowledge of what an untouched point looks like therefore sits in the checking code, away from the rows that depend on it. Someone reading a row has to go through the comment on the struct and then the conditionals to learn what is compared.

The marker also takes a legitimate value out of use, because 0 is the latitude of the equator. Suppose someone adds a row whose only tuple is `5,0,0` and writes 0, 0, 0 for the latitudes, meaning that point 0 lands on the equator. The present conditionals turn the first 0 into 1.0, so the row would demand that point 0 did not move, and it would fail against a reader that places the point correctly. With literal latitudes the same row reads `{ 0, 2, 3 }` and is compared with exactly those numbers. None of the current rows needs this, so it is a limit of the table and not a wrong check today.

I replace the three fields by one array, `lat[3]`, that holds the latitudes after the call, and I write 1, 2 or 3 wherever a point is untouched. The loop then compares `points[k].lat` with `r.lat[k]`, and `expected[]` has no purpose left. Another marker, such as NaN or an empty `std::optional`, would free the 0 but keep the translation step, which is the larger part of the awkwardness. Keeping three separate fields would still need a temporary array for the loop to index. The price of literal values is that the starting latitudes now appear in several rows. That seems acceptable to me, since the conditionals already hard-code the same three numbers.

The expectations must come out identical. For "fewer tuples than points" the present fields are 45.5, 46.5 and 0, which become 45.5, 46.5 and 3.0 in `expected[]`; the new row says `{ 45.5, 46.5, 3 }`. For "blank after the marker marks nothing" three zeros become 1.0, 2.0 and 3.0, and the new row says `{ 1, 2, 3 }`. The row where the last coordinate line wins contains no 0, so its 48, 46 and 47 only gain braces. The integer literals are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

The input texts, the expected counts in `given` and the comparison of `iX` stay as they are, and so does the use of `EXPECT_DOUBLE_EQ` with its message. No additional test is needed, because the table is itself the test. What deserves care is that each former 0 takes the starting latitude of its own position: 1 in the first place, 2 in the second and 3 in the third.

@@ -38,28 +38,29 @@
         const char* name;
         const char* text;
         int given;
-        double lat0, lat1, lat2; // 0 for "unchanged"
+        double lat[3]; // after the call; an untouched point keeps its 1, 2 or 3
     };
     // Tuples hold the longitude first, so 5.5,45.5 gives latitude 45.5. In the row where the last
     // line wins, the first line sets 45, 46 and 47 and the second then replaces just point 0 with
     // 48. The count is 1, that of the last line, yet points 1 and 2 keep 46 and 47.
     const Row rows[] = {
-        { "fewer tuples than points", "<coordinates>\n5.5,45.5,0 6.5,46.5,0\n</coordinates>\n", 2, 45.5, 46.5, 0 },
-        { "last tuple without blank nor altitude", "<coordinates>\n5,45,1 6,46</coordinates>", 2, 45, 46, 0 },
-        { "extra tuples ignored", "<coordinates>\n5,45,0 6,46,0 7,47,0 8,48,0\n</coordinates>", 3, 45, 46, 47 },
-        { "blank after the marker marks nothing", "<coordinates> \n5,45,0\n</coordinates>", 0, 0, 0, 0 },
-        { "only the next line", "<coordinates>\n\n5,45,0\n</coordinates>", 0, 0, 0, 0 },
+        { "fewer tuples than points", "<coordinates>\n5.5,45.5,0 6.5,46.5,0\n</coordinates>\n", 2, { 45.5, 46.5, 3 } },
+        { "last tuple without blank nor altitude", "<coordinates>\n5,45,1 6,46</coordinates>", 2, { 45, 46, 3 } },
+        { "extra tuples ignored", "<coordinates>\n5,45,0 6,46,0 7,47,0 8,48,0\n</coordinates>", 3, { 45, 46, 47 } },
+        { "blank after the marker marks nothing", "<coordinates> \n5,45,0\n</coordinates>", 0, { 1, 2, 3 } },
+        { "only the next line", "<coordinates>\n\n5,45,0\n</coordinates>", 0, { 1, 2, 3 } },
         { "indented with tabs, CR LF, trailing blank", "<coordinates>\r\n\t\t5,45,0 6,46,0 \r\n</coordinates>\r\n", 2,
-            45, 46, 0 },
-        { "on the marker line", "<LineString><coordinates>5,45,0 6,46,0</coordinates></LineString>\n", 2, 45, 46, 0 },
+            { 45, 46, 3 } },
+        { "on the marker line", "<LineString><coordinates>5,45,0 6,46,0</coordinates></LineString>\n", 2,
+            { 45, 46, 3 } },
         { "the last coordinate line wins",
             "<kml><coordinates>\n5,45 6,46 7,47\n</coordinates>"
             "<Placemark><coordinates>\n8,48\n</coordinates></Placemark></kml>",
-            1, 48, 46, 47 },
-        { "no coordinates element", "<kml>5,45,0 6,46,0\n</kml>", 0, 0, 0, 0 },
+            1, { 48, 46, 47 } },
+        { "no coordinates element", "<kml>5,45,0 6,46,0\n</kml>", 0, { 1, 2, 3 } },
         { "any namespace, entities decoded",
-            "<k:kml xmlns:k='http://www.opengis.net/kml/2.2'><k:coordinates>5&#44;45</k:coordinates></k:kml>", 1, 45, 0,
-            0 },
+            "<k:kml xmlns:k='http://www.opengis.net/kml/2.2'><k:coordinates>5&#44;45</k:coordinates></k:kml>", 1,
+            { 45, 2, 3 } },
     };
     for (const Row& r : rows) {
         // The reader changes the points in place, so each row needs a fresh set or the values of
@@ -68,10 +69,8 @@
         const auto given = KmlPathReader::applyText(r.text, points);
         ASSERT_TRUE(given) << r.name << ": " << given.problem().text();
         EXPECT_EQ(*given, r.given) << r.name;
-        const double expected[] = { r.lat0 != 0 ? r.lat0 : 1.0, r.lat1 != 0 ? r.lat1 : 2.0,
-            r.lat2 != 0 ? r.lat2 : 3.0 };
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(points[k].lat, expected[k]) << r.name << " point " << k;
+            EXPECT_DOUBLE_EQ(points[k].lat, r.lat[k]) << r.name << " point " << k;
             EXPECT_EQ(points[k].iX, static_cast<int>(10 * (k + 1))) << r.name;
         }
         // Tuples carry altitudes of 0 or 1 here, yet the old 100 stays: latitude and longitude are
